A headless host given an empty data folder settles on the directory it starts in, and a later directory change does not affect it. A relative data folder such as "data" gets no such treatment: it is kept as typed, so the folder it names moves as soon as the process changes its current directory. Make a relative data folder mean the place it named when the host was built, and report it that way to the plug-in. Folders that start with a slash, a backslash or a drive letter must stay exactly as given, as must the behaviour for an empty one.

The constructor settles DataFolder_ in one conditional expression. When Options_.DataFolder is empty, it stores platform::GetCurrentDirectory(); otherwise it copies the option unchanged. The comment above it promises that a later chdir does not change the folder, but that promise covers only the empty case. A relative name is copied as text, and whoever opens a file under it later resolves it against whatever the current directory is by then.

The platform layer has a SetCurrentDirectory operation, so the directory can change within the process while the host is alive. I expect a template can trigger that, although I still have to check which routine does it. Take a host built in /work with the data folder "data". Today DataFolder_ is "data", which means /work/data at first and /tmp/data after a change to /tmp. With the new code DataFolder_ is "/work/data" from construction on, and the change to /tmp has no effect on it.

The right moment to resolve the name is construction, where the empty case is already resolved. Resolving it when the folder is read would use the directory of that later moment, which is exactly the fault. I leave Options_ alone, so Options() keeps returning what the caller passed and only DataFolder() holds the resolved path. The call stays after the check on gLive, so a refused second host still throws before any of this happens.

I considered std::filesystem::absolute and decided against it. The host's texts are in the system code page and the rest of the file goes through the platform functions, so I would rather join the bytes that platform::GetCurrentDirectory returns with the bytes of the option. On a POSIX system the standard library would also treat "C:\Mail" as relative and put the current directory in front of it. A folder written in the Windows way is a reasonable thing to hand a stand-in for a Windows client, so IsRooted recognises a leading slash, a leading backslash, and a letter followed by a colon. FixFolder returns all of these untouched.

The price of the colon rule is that a relative POSIX directory really called "c:stuff" also counts as rooted and stays as typed. That is today's result for it, and such a name is unlikely, so I accept it and say so in the comment. The other choice, demanding a separator after the colon, would turn a bare "C:" into a path below the current directory, which seems worse.

A few spellings need care when joining. Leading "./" steps are dropped, so "./data" in /work gives "/work/data", and "." or "./" gives "/work", the same as an empty option. A ".." is kept: "../data" becomes "/work/../data". Collapsing it as text could name a different directory when /work is a symbolic link. A trailing slash in the option also survives, so "data/" gives "/work/data/". When the current directory is the root, no second slash is inserted, and "data" gives "/data".

If GetCurrentDirectory returns an empty text, there is nothing to resolve against. FixFolder then returns the option as given, which is what the present expression yields for a relative name, and an empty option still yields an empty text. Prefixing a slash in that situation would silently point at the root directory, so this check comes before any joining.

The visible difference for callers is that DataFolder(), and probably the text BKA_GetDataFolder hands to the plug-in, is now a full path where a relative one was configured. Any caller comparing it with the relative spelling would have to look at Options() instead. A test should build a host with "data", change the directory, and expect the starting directory joined with "data". It should also pin "." against the empty option, and check that "/mail", "\mail" and "C:\Mail" come back byte for byte.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "plugin/entry_points.h"
 #include "plugin/plugin_state.h"
@@ -21,6 +23,33 @@
 // Each text field of TBeckyPlugInInfo is read up to this many bytes, so a field the plug-in fills
 // without a terminating NUL still ends at its field's end.
 constexpr int kInfoField = 80;
+
+// True for a folder that is not taken relative to the current directory: it starts with a slash, a
+// backslash or a drive letter and its colon. So a POSIX directory named "c:stuff" counts too.
+bool IsRooted(std::string_view Folder) {
+  if (Folder.starts_with('/') || Folder.starts_with('\\')) return true;
+  if (Folder.size() < 2 || Folder[1] != ':') return false;
+  const char Drive = Folder[0];
+  return (Drive >= 'A' && Drive <= 'Z') || (Drive >= 'a' && Drive <= 'z');
+}
+
+// The folder as a path that a later change of the current directory leaves alone. Example, in
+// /work: "data" and "./data" give "/work/data"; "" and "." give "/work"; "/mail" stays.
+std::string FixFolder(const std::string& Folder) {
+  if (IsRooted(Folder)) return Folder;
+  std::string Fixed = platform::GetCurrentDirectory();
+  if (Fixed.empty()) return Folder;  // nothing to resolve it against
+  std::string_view Rest = Folder;
+  while (Rest.starts_with("./")) {
+    Rest.remove_prefix(2);
+    while (Rest.starts_with('/')) Rest.remove_prefix(1);
+  }
+  if (Rest.empty() || Rest == ".") return Fixed;
+  // A ".." is kept: taking it out as text would go wrong behind a symbolic link.
+  if (Fixed.back() != '/') Fixed += '/';
+  Fixed += Rest;
+  return Fixed;
+}
 
 }  // namespace
 
@@ -68,9 +97,9 @@
 HeadlessHost::HeadlessHost(HostOptions Options) : Options_(std::move(Options)) {
   if (gLive) throw std::logic_error("a headless host is alive already");
   desk::Reset();
-  // An empty DataFolder is fixed to the current directory as it is now; a later chdir does not
-  // change it.
-  DataFolder_ = Options_.DataFolder.empty() ? platform::GetCurrentDirectory() : Options_.DataFolder;
+  // An empty or relative DataFolder is fixed against the current directory as it is now; a later
+  // chdir does not change it. Options_ keeps the folder as it was given.
+  DataFolder_ = FixFolder(Options_.DataFolder);
   MainWindow_ = desk::CreateWindow({"TBeckyMainWindow", "Becky!", {0, 0, 1024, 768}, 0, 0, {}});
   // The compose window's menu bar; the plug-in adds its command to the fourth drop-down menu.
   ComposeMenu_ = desk::CreateMenu();
